Inputs for the strain index can arrive as numbers that never were text, and the same ranges must hold for them as for typed text. The tests cover this thinly. They never check a single value directly, and the stored-value cases for sub-tasks try each field's range on one side only. For a task's hours they try zero but nothing above 24. Please cover values on both sides of each numeric field's range where it has two limits, and show that values at the permitted ends are accepted. Otherwise a lost limit could let impossible input reach the scores unnoticed.

The input rules have two entrances. Text goes through readNumber, and a value that is already a number goes through a check that returns a refusal or nothing. The comment at the top of the tests lists checkSubtask, checkTask and checkJob for the second entrance. Inputs.h also declares checkNumber, which checks the range of one value as stored or computed. That function has no case of its own, so its behaviour is pinned only as far as the larger checks probably depend on it.

The stored-value cases are also one-sided. The table tries an intensity of 1.5, efforts of 0.0, seconds of -2.0 and degrees of 95.0, plus NAN for the degrees. Intensity and degrees are therefore tried only above their maximum, never below their minimum. Efforts are tried at exactly 0 but not below it, and seconds below 0 but not at it. The second pair matters because the range excludes 0, and a comparison written with the wrong strictness would still refuse -2.0.

A concrete value shows the gap. Suppose the range check for stored values loses its lower limit for intensity. With the present table the row with 1.5 is still refused with OutOfRange and the test passes, although an intensity of -0.1 would now be accepted. With a row that holds -0.1, checkSubtask would return nothing, the ASSERT_TRUE in the loop would fail, and its message would name the field. As the ranges stand, -0.1 lies below 0, so the row expects OutOfRange on Field::Intensity.

The hours have the same weakness. The test passes 0.0 hours to checkTask and then compares only the field of the refusal, not the problem. Nothing in that place tries a single task longer than a day. I want 24.5 hours refused as OutOfRange on Field::HoursPerDay. The problem is worth stating there, because JobOverDay also concerns the limit of 24 hours, but it belongs to the tasks of a job added together. One task of 24.5 hours breaks the range of its own field before any sum comes into it.

Refusals are only half of a range, so the permitted ends need cases as well. An intensity of 0.0 with 0.0 degrees and an intensity of 1.0 with 90.0 degrees should both pass checkSubtask, and a task of exactly 24.0 hours should pass checkTask. In the two sub-tasks I keep 10 efforts of 2 seconds, which is 20 seconds of exertion per minute and far below the limit of 60, so only the ranges are at stake. If someone made a maximum exclusive, these expectations would fail while every refusal still passed.

For checkNumber, the accepted side costs almost nothing. The loop over the accepted texts already holds the field and the expected double for each case, so it can pass the same pair to checkNumber and expect no refusal. The two entrances are then held to the same accepted values, and a later row in that table covers both. I print the field name and the value on failure, because the text alone would not say which entrance disagreed.

The refused side needs its own table. I considered converting the refused texts to doubles inside their loop, but some of them are not numbers at all, and a conversion would add a second parser to a test about ranges. The value that readNumber returns beside a refusal is no help either, since nothing promises what it holds. Plain pairs of field and double are easier to read, and they use the same shape as the stored-value table.

That table has a value on each side of the ranges for intensity, Borg rating, degrees and hours, for example 1.01 and -0.1 for intensity. Efforts and seconds have no maximum in their range, so they get exactly 0 and a negative value instead. Hours also get exactly 0, because 0 is excluded there too. Each case expects the refusal to carry the field that was passed and Problem::OutOfRange. I use an ASSERT before reading the refusal, because the following lines dereference it.

I leave some expectations out on purpose. Infinity for efforts is not among the values, since the range only says above 0 and the contract does not settle which problem a direct check reports for it. I also do not compare the text of a refusal from checkNumber, because the field's description speaks of entered text or an offending sum, and a bare value is neither. Pinning either one would turn a guess into a requirement.

Only tests and their comments change, so no caller gets a different result. The comment at the top has to name checkNumber among the functions that take numbers, or it would be incomplete once the direct cases exist. The comment about one bad value per case remains right for the wider table, because each new row spoils a single field and keeps the others at ordinary values.

@@ -1,10 +1,10 @@
 /*
  * Checks what is accepted as input before scoring, from a single text up to a whole job.
- * readNumber and readPosture turn text into a value or a refusal, while checkSubtask, checkTask
- * and checkJob take values that are already numbers and return a refusal or nothing. A refusal
- * carries the problem and the field, and where they apply the text and the zero-based sub-task and
- * task; describe turns it into a sentence. The last test covers the action level, which falls back
- * to 10 instead of refusing.
+ * readNumber and readPosture turn text into a value or a refusal, while checkNumber, checkSubtask,
+ * checkTask and checkJob take values that are already numbers and return a refusal or nothing. A
+ * refusal carries the problem and the field, and where they apply the text and the zero-based
+ * sub-task and task; describe turns it into a sentence. The last test covers the action level,
+ * which falls back to 10 instead of refusing.
  */
 #include "model/rsi/ActionLevel.h"
 #include "model/rsi/Inputs.h"
@@ -58,6 +58,8 @@
         // Compares exactly, so the text must be read as the same double the compiler makes of the
         // literal.
         EXPECT_EQ(reading.value, c.value) << c.text;
+        // The same number must also pass when it arrives as a value and never was text.
+        EXPECT_FALSE(checkNumber(c.field, c.value)) << fieldName(c.field) << " " << c.value;
     }
 }
 
@@ -120,6 +122,33 @@
     }
 }
 
+// The ranges hold for a single value as they do for text. Efforts and seconds have no maximum, so
+// they are tried at 0, which is not allowed, and below it; the other fields on both sides of their
+// range.
+TEST(RsiInputs, RefusesASingleValueOutsideItsRange) {
+    const std::vector<std::pair<Field, double>> cases{
+        {Field::Intensity, 1.01},
+        {Field::Intensity, -0.1},
+        {Field::BorgCR10, 10.5},
+        {Field::BorgCR10, -1.0},
+        {Field::EffortsPerMinute, 0.0},
+        {Field::EffortsPerMinute, -5.0},
+        {Field::SecondsPerExertion, 0.0},
+        {Field::SecondsPerExertion, -0.5},
+        {Field::PostureDegrees, 90.5},
+        {Field::PostureDegrees, -1.0},
+        {Field::HoursPerDay, 24.01},
+        {Field::HoursPerDay, 0.0}, // not allowed here either
+        {Field::HoursPerDay, -8.0},
+    };
+    for (const auto& [field, value] : cases) {
+        const auto refusal = checkNumber(field, value);
+        ASSERT_TRUE(refusal) << fieldName(field) << " " << value;
+        EXPECT_EQ(refusal->field, field) << value;
+        EXPECT_EQ(refusal->problem, Problem::OutOfRange) << fieldName(field) << " " << value;
+    }
+}
+
 TEST(RsiInputs, RefusalsNameTheFieldAndTheAllowedRange) {
     // Dereferences the refusal unchecked, so it may be called only with texts that are refused.
     const auto message = [](Field field, const char* text) {
@@ -208,6 +237,10 @@
         {{0.3, 0.0, 2.0, Posture::Flexion, 10.0}, Field::EffortsPerMinute},
         {{0.3, 10.0, -2.0, Posture::Flexion, 10.0}, Field::SecondsPerExertion},
         {{0.3, 10.0, 2.0, Posture::Flexion, 95.0}, Field::PostureDegrees},
+        {{-0.1, 10.0, 2.0, Posture::Flexion, 10.0}, Field::Intensity},
+        {{0.3, -5.0, 2.0, Posture::Flexion, 10.0}, Field::EffortsPerMinute},
+        {{0.3, 10.0, 0.0, Posture::Flexion, 10.0}, Field::SecondsPerExertion},
+        {{0.3, 10.0, 2.0, Posture::Flexion, -1.0}, Field::PostureDegrees},
         {{0.3, 10.0, 2.0, Posture::Extension, NAN}, Field::PostureDegrees},
     };
     // NaN is the case to watch: every ordered comparison with it is false, so a test for "below
@@ -223,6 +256,17 @@
     const auto noHours = checkTask({{subtask(10.0, 2.0)}, 0.0});
     ASSERT_TRUE(noHours);
     EXPECT_EQ(noHours->field, Field::HoursPerDay);
+    EXPECT_EQ(noHours->problem, Problem::OutOfRange);
+    // One task longer than a day is outside the range of its own hours; no sum is involved.
+    const auto longDay = checkTask({{subtask(10.0, 2.0)}, 24.5});
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->field, Field::HoursPerDay);
+    EXPECT_EQ(longDay->problem, Problem::OutOfRange);
+
+    // The ends that belong to a range are accepted.
+    EXPECT_FALSE(checkSubtask({0.0, 10.0, 2.0, Posture::Flexion, 0.0}));
+    EXPECT_FALSE(checkSubtask({1.0, 10.0, 2.0, Posture::Extension, 90.0}));
+    EXPECT_FALSE(checkTask({{subtask(10.0, 2.0)}, 24.0}));
 }
 
 // 16 + 8 hours fill the day exactly and pass; 16 + 8.5 make 24.5 and are refused.
